Preparing a demo simulator fails when a simulator of the wanted name already exists but lacks the app. The user must then create another simulator or move the old one away, although a booted simulator with the app may be available to install from.

prepare_demo_simulator should accept a Boolean `install_missing_app`, off by default. When it is true, the app is installed on the existing simulator from the source simulator, with its data seeded as `seed_app_data` asks. The result should say that the simulator was reused with the app installed, and name the source. Without the option, results and errors stay as they are.

When a device of the wanted name exists and no new one is forced, the preparation boots it and asks it for the app's info. If that query throws, the catch block throws `dedicated_demo_simulator_missing_app`. The comment there says what is left to the caller: ask for a new simulator, or move the old one out of the way. Both are heavy answers to a missing app. The simulator is already booted at that point, and installing an app from a source is something `createFromSource` already does for new devices.

The behaviour has to be opt-in. The tests expect the missing-app error when the tool is called with an empty argument object, and a client may rely on that error too. Installing an app and copying data into a simulator the user already has is also a larger step than reusing it. So I read `install_missing_app` with `boolArgument` and let it default to false, like `force_clone`. The text "true" does not count, because `boolArgument` accepts only a JSON Boolean.

The first question is how the flag reaches the reuse path. `prepareDedicatedDemoSimulator` is declared in the header and the video recording tool calls it, so its parameter list has to stay. I give its body to a file-local `prepareSimulator` with one more parameter, and keep the public function as a thin wrapper that passes false. The tool calls `prepareSimulator` directly. The lock stays inside the shared body, so both entries still queue on the same mutex and the extra install is covered by it.

The second question is where the install happens. I could call `installApp` straight from the catch block, but then the app path check, the seeding with its fallback to a warning, and the final app query would exist twice. Instead `createFromSource` takes an optional pointer to an existing booted device. When the pointer is null it creates and boots a device as before. When it is set, it uses that device and goes on with the same install, seeding and query.

The check for the device type and runtime matters only when a device is created. A source without a `deviceTypeIdentifier` is still good enough to install from, so the check applies only when `existing` is null. The app path check stays unconditional, because `installApp` dereferences that path on both routes. The creation warning dereferences `deviceTypeIdentifier`, so it must move into the branch for new devices. Otherwise an existing device with a source lacking that field would dereference an empty optional.

The source comes from `selectDemoSourceSimulator`, with the same `sourceUDID` as for a new simulator. Its contract is the booted simulator of the given udid, or the only booted one with the app. The demo simulator is itself booted by then, but without the app it is no candidate. If no source has the app, or several do, the selection's own error reaches the user, for example `app_not_installed`, in place of the missing-app error. That is more useful here, because the user asked for an install and needs to know why there is nothing to install from.

Progress needs a little care. The reuse path reports booting, which is place 3, directly after the look-up at place 0. Choosing a source has an earlier place than booting, so reporting it after the boot would move the value backwards. I leave that report out, and the next one is the installing step from `createFromSource`. The comment that explains the jump says there is no source to choose, which is no longer always true, so it has to be reworded.

The result should be honest about what happened. For an existing device I pass `preparedData` a null source, which is what the plain reuse path already does, and then fill `sourceSimulator` and `sourceUDID` myself. `creationMethod` becomes `reused_existing_simulator_and_installed_app`, a new value that appears only with the option. Neither of the two present values fits: one says that nothing was installed, and the other says that a clean simulator was created. A warning names the simulator and the source, parallel to the one about creation.

Take `demo_simulator_name` "Demo", `bundle_id` "com.example.app" and `install_missing_app` true. A simulator named Demo exists with udid D1 and lacks the app, while a booted simulator named Phone with udid S1 has it. Today the argument is not read, and the call ends with `dedicated_demo_simulator_missing_app`. With the option supported, the app is installed on D1 and the record carries `udid` D1, `sourceSimulator` Phone, `sourceUDID` S1 and the new creation method. `seededAppData` is true if the copy succeeds. With `seed_app_data` false it stays false, and the app is still installed.

The same call without the option still throws the same error with the same text. I do not add the option to that error's text, because the recording tool reaches the same throw through the public function and has no such argument to offer. If the app is already on Demo, the option changes nothing, because the catch block is never entered. If no device has the wanted name, or `force_clone` is set, a new simulator gets the app anyway.

One weakness stays as it is. The catch block takes any `std::exception` from the app query as a missing app, so an unreadable record counts as missing too. With the option set, such a failure leads to an install instead of an error. Narrowing it to one kind of `SimctlError` would depend on exactly what `appInfo` throws, which I would have to check first. I keep the present reading, which a caller now has to opt into for the install.

A test should pin down the install on an existing device: the udid is unchanged, no create command runs, the source fields are filled, and the new creation method is reported. A second case should use a source without a device type, which must succeed here and still fail for a new device. A third should set the option with no source available and expect `app_not_installed`. The existing test for the missing-app error guards the default. The tool's argument description probably lives in the catalogue and has to name the option as well, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Finds or creates the simulator a demo runs in and describes it as a tool result.
- * prepareDemoSimulatorTool reads the arguments and passes them to prepareDedicatedDemoSimulator,
+ * prepareDemoSimulatorTool and prepareDedicatedDemoSimulator pass their arguments to prepareSimulator,
  * which holds a process-wide lock while it either reuses the device of the wanted name or picks a
  * source simulator and hands it to createFromSource. Both ways end in preparedData, which fills
  * the record, and the warnings gathered so far are moved along into the returned context. A failed
@@ -59,10 +59,13 @@
 // Both checks on the source come before createDevice, so missing metadata or a missing app path
 // leaves no new simulator behind. The steps after that depend on each other: the app is installed
 // on the booted device, and its data is copied only once it is installed.
+// With an existing device, which must be booted already, the app goes onto that one. Nothing is
+// created then, so the name and the source's device type and runtime are not needed.
 PreparedDemoSimulatorContext createFromSource(SimctlClient& client, const std::string& bundleIdentifier,
                                               const DemoSimulatorSource& source, const std::string& name,
-                                              bool seedAppData, std::vector<std::string> warnings) {
-  if (!source.device.deviceTypeIdentifier || !source.device.runtimeIdentifier) {
+                                              bool seedAppData, std::vector<std::string> warnings,
+                                              const SimulatorDevice* existing = nullptr) {
+  if (!existing && (!source.device.deviceTypeIdentifier || !source.device.runtimeIdentifier)) {
     throw TarnwickMCPError("source_simulator_metadata_unavailable",
                            "Could not determine the source simulator device type/runtime needed to create a "
                            "dedicated demo simulator.",
@@ -76,13 +79,18 @@
                            {"Build/install the app onto the dedicated simulator manually, or retry after launching "
                             "the app on the source simulator."});
   }
-  reportPreparationStep(PreparationStep::creating, "Creating the demo simulator " + name);
-  const SimulatorDevice created =
-      client.createDevice(name, *source.device.deviceTypeIdentifier, *source.device.runtimeIdentifier);
-  reportPreparationStep(PreparationStep::booting, "Booting " + name);
-  // The record returned by bootDevice replaces the created one from here on, because preparedData
-  // takes the state and the booted flag from it.
-  const SimulatorDevice booted = client.bootDevice(created.udid);
+  SimulatorDevice booted;
+  if (existing) {
+    booted = *existing;
+  } else {
+    reportPreparationStep(PreparationStep::creating, "Creating the demo simulator " + name);
+    const SimulatorDevice created =
+        client.createDevice(name, *source.device.deviceTypeIdentifier, *source.device.runtimeIdentifier);
+    reportPreparationStep(PreparationStep::booting, "Booting " + name);
+    // The record returned by bootDevice replaces the created one from here on, because preparedData
+    // takes the state and the booted flag from it.
+    booted = client.bootDevice(created.udid);
+  }
   reportPreparationStep(PreparationStep::installing, "Installing " + bundleIdentifier);
   client.installApp(booted.udid, *source.appInfo.path);
   bool seeded = false;
@@ -102,13 +110,23 @@
       warnings.push_back(std::string("Could not seed app data from source simulator: ") + e.what());
     }
   }
-  // Asked of the new simulator, not taken over from the source, whose app path lies on another
+  // Asked of the prepared simulator, not taken over from the source, whose app path lies on another
   // device.
   SimulatorAppInfo appInfo = client.appInfo(booted.udid, bundleIdentifier);
-  warnings.push_back("Created clean dedicated demo simulator " + booted.name + " (" + booted.udid + ") from " +
-                     *source.device.deviceTypeIdentifier + " and installed " + bundleIdentifier +
-                     " from the source simulator app bundle.");
-  PreparedDemoSimulatorData data = preparedData(booted, appInfo, bundleIdentifier, &source, seeded);
+  PreparedDemoSimulatorData data =
+      preparedData(booted, appInfo, bundleIdentifier, existing ? nullptr : &source, seeded);
+  if (existing) {
+    // Reused, but not as it was: the record also names where the app came from.
+    data.sourceSimulator = source.device.name;
+    data.sourceUDID = source.device.udid;
+    data.creationMethod = "reused_existing_simulator_and_installed_app";
+    warnings.push_back("Installed " + bundleIdentifier + " on existing demo simulator " + deviceLabel(booted) +
+                       " from source simulator " + deviceLabel(source.device) + ".");
+  } else {
+    warnings.push_back("Created clean dedicated demo simulator " + booted.name + " (" + booted.udid + ") from " +
+                       *source.device.deviceTypeIdentifier + " and installed " + bundleIdentifier +
+                       " from the source simulator app bundle.");
+  }
   return {booted, std::move(appInfo), std::move(data), std::move(warnings)};
 }
 
@@ -189,12 +207,15 @@
   return std::move(matches.front());
 }
 
+namespace {
+
 // Without forceClone a device of the wanted name is reused, and sourceUDID and seedAppData then
-// have no effect. In the other cases a source is selected and a new simulator is made from it.
-PreparedDemoSimulatorContext prepareDedicatedDemoSimulator(SimctlClient& client, const std::string& bundleIdentifier,
-                                                           const std::optional<std::string>& sourceUDID,
-                                                           const std::optional<std::string>& demoSimulatorName,
-                                                           bool forceClone, bool seedAppData, bool boot) {
+// have no effect unless the app is missing there and installMissingApp is set. In the other cases
+// a source is selected and a new simulator is made from it.
+PreparedDemoSimulatorContext prepareSimulator(SimctlClient& client, const std::string& bundleIdentifier,
+                                              const std::optional<std::string>& sourceUDID,
+                                              const std::optional<std::string>& demoSimulatorName,
+                                              bool forceClone, bool seedAppData, bool boot, bool installMissingApp) {
   // Look-up and creation of a name must not interleave with another preparation's.
   static std::mutex preparationMutex;
   // Held until the function returns, so another call waits through booting and installing too, not
@@ -212,8 +233,8 @@
 
   reportPreparationStep(PreparationStep::lookingUp, "Looking for the demo simulator " + name);
   if (!forceClone) {
-    // Progress jumps from place 0 to place 3 on this path, as there is no source to choose and
-    // nothing to create.
+    // Progress jumps from place 0 to place 3 on this path, as nothing is created. Choosing a source
+    // for a missing app is not reported, because its place comes before booting.
     if (const std::optional<SimulatorDevice> existing = client.deviceNamed(name)) {
       reportPreparationStep(PreparationStep::booting, "Booting " + name);
       SimulatorDevice booted = client.bootDevice(existing->udid);
@@ -221,8 +242,12 @@
       try {
         appInfo = client.appInfo(booted.udid, bundleIdentifier);
       } catch (const std::exception&) {
-        // The app is not installed into a simulator that already exists. The caller has to ask for
-        // a new one or move the old one out of the way.
+        if (installMissingApp) {
+          const DemoSimulatorSource source = selectDemoSourceSimulator(client, sourceUDID, bundleIdentifier);
+          return createFromSource(client, bundleIdentifier, source, name, seedAppData, std::move(warnings), &booted);
+        }
+        // Unasked, the app is not installed into a simulator that already exists. The caller has to
+        // ask for that or for a new one, or move the old one out of the way.
         throw TarnwickMCPError("dedicated_demo_simulator_missing_app",
                                "Existing demo simulator " + name + " (" + booted.udid + ") does not have " +
                                    bundleIdentifier + " installed.",
@@ -249,8 +274,21 @@
   return createFromSource(client, bundleIdentifier, source, newName, seedAppData, std::move(warnings));
 }
 
-// Absent arguments mean the default bundle, no forced creation, and seeding and booting switched
-// on. The artifact list stays empty because no file is produced, and the context's device and app
+}  // namespace
+
+// An existing simulator without the app is always an error here; only the tool can ask for the
+// install.
+PreparedDemoSimulatorContext prepareDedicatedDemoSimulator(SimctlClient& client, const std::string& bundleIdentifier,
+                                                           const std::optional<std::string>& sourceUDID,
+                                                           const std::optional<std::string>& demoSimulatorName,
+                                                           bool forceClone, bool seedAppData, bool boot) {
+  return prepareSimulator(client, bundleIdentifier, sourceUDID, demoSimulatorName, forceClone, seedAppData, boot,
+                          false);
+}
+
+// Absent arguments mean the default bundle, no forced creation, no install into an existing
+// simulator, and seeding and booting switched on.
+// The artifact list stays empty because no file is produced, and the context's device and app
 // info are dropped here.
 ToolOperation<PreparedDemoSimulatorData> prepareDemoSimulatorTool(SimctlClient& client, const json::Json& arguments) {
   const std::string bundleIdentifier = stringArgument("bundle_id", arguments).value_or(kDefaultDemoBundleIdentifier);
@@ -259,8 +297,9 @@
   const bool forceClone = boolArgument("force_clone", arguments).value_or(false);
   const bool seed = boolArgument("seed_app_data", arguments).value_or(true);
   const bool boot = boolArgument("boot", arguments).value_or(true);
+  const bool installMissingApp = boolArgument("install_missing_app", arguments).value_or(false);
   PreparedDemoSimulatorContext context =
-      prepareDedicatedDemoSimulator(client, bundleIdentifier, sourceUDID, name, forceClone, seed, boot);
+      prepareSimulator(client, bundleIdentifier, sourceUDID, name, forceClone, seed, boot, installMissingApp);
   return {std::move(context.data), {}, std::move(context.warnings)};
 }
 
